The recording scripts in the ComponentLua tests write the script's name only on entering. Their update and exit entries look the same whichever component made them, so a test with two components cannot tell which one was driven. Each script also always defines the three handlers, so no test can check that a component lacking one does not run another file's. I want every trace entry to name its script, and a test to choose which handlers a script defines. Cover interleaved components, a component the container refuses, swapped extensions and partial scripts.

The tests here judge a component by the text its script leaves in the Lua global `seen`. The template `kRecordingScript` defines `onEnter`, `update` and `onExit`, but only `onEnter` writes `c.name` into that text. The update entry carries just the step, and the exit entry is the bare word `exit`. With one component that is enough, because there is nobody else who could have written the entry.

It stops being enough as soon as two components are alive. `ScriptFieldsLandInTheSharedClassTable` has a first and a second component, and it compares only their `onEnter` entries. If I add `second->update(0.25f)`, `first->update(0.5f)`, `first->onExit()` and `second->onExit()` with the present template, the trace is `update:0.25 update:0.5 exit exit `. Exchanging the two exit calls gives exactly the same text, and so does a component that runs the other one's `onExit`. The check would pass for a wrong reason.

That matters because the script fields of every file go into one shared class table, where the second file's fields replace the first's. The comment in that test says the handlers read `c.name` from their own file's table. The enter entries already pin this down, so the update and exit entries should be able to do the same.

The second limit is that the template is all or nothing. `writeScript` takes a file name and a table name, and the file it writes always has the three handlers. A test that wants a script without `update` has to write its own Lua text, with its own trace format. The interesting question about such a script is whether the component stays silent or picks up a handler that another file left in the class table, and asking it for each handler in turn needs an easy way to leave handlers out.

For the trace I put the table name directly after the event: `enter:enemy`, `update:enemy:0.5`, `exit:enemy`. The enter entry keeps its form, so checks that look only at entering stay as they are. The container test has to change its expected text, from `enter:enemy update:0.5 update:0.25 exit ` to `enter:enemy update:enemy:0.5 update:enemy:0.25 exit:enemy `. That check becomes stricter, since it now also requires the right name on the updates and on the exit.

I considered having the handlers write `self:getName()` instead of `c.name`. That would identify the component object, but not the file whose function ran, and the mix-up I want to catch is one where the right `self` reaches the wrong file's handler. `c.name` is bound to the table of the file that defines the function, so it names the code that really executed.

For choosing handlers I use a small set of bit flags with a default of all three. Existing calls of `writeScript` then keep their two arguments and still get a script with all three handlers. Three separate `bool` parameters would also work, but `writeScript("a.lua", "a", true, false, true)` tells a reader very little, while `kRecordEnter | kRecordExit` says what the script contains.

Once handlers are optional, a single `snprintf` format no longer fits, so the script is assembled as a `std::string` from one constant per handler. This also removes the 1024-byte buffer and the warning that longer text is cut off. The other warning stays, because the table name still lands inside a quoted Lua string and must hold no quote or backslash.

The first new case concerns a container that refuses a component. `ComponentContainer::add` answers false and changes nothing when the name is taken, so two components both named `brain` give one that is kept and one that is not. After entering, a 0.5 step and exiting, the trace must be `enter:kept update:kept:0.5 exit:kept `. With the present template the last two entries would be `update:0.5 exit `, which does not show whose they are.

The same case can follow the registry entries. Both components have one after loading. The refused component is held only by the release pool, so clearing the pool must bring the count from 2 to 1, and the kept component must still answer the next step with `update:kept:0.25 `. The container frees its map without releasing what is in it, so the test has to call `removeAll` before the container goes out of scope, and that call should take the last entry away.

The second new case loads a full script first, so that its fields are in the class table, and then runs partial scripts through the same enter, 0.5 step and exit. A script with only `update` must leave `update:part:0.5 `, and one with no handlers must leave an empty text. If a missing handler were looked up in the class table, an entry naming `full`, or an extra one naming `part`, would appear. The declaration of `pushHandler` says it pushes the table's own function or nothing, so I expect silence there.

A script with no handlers still returns a table, so it should count as loaded. `isLoaded` is false only when the file is missing, does not run or returns no table. I check `isLoaded` for each partial script, because otherwise an empty trace could simply mean that the file failed to load. I also check that the Lua stack is empty after each script, since a lookup that finds nothing is an easy place to leave a value behind.

`MissingNamesTryTheOtherExtension` gains from the names too. It already passes `c.file` as the table name but compares only the script file name and the loaded flag. Running the three handlers there shows which file's code was executed. When `boss.luac` is asked for and only `boss.lua` exists, the trace must be `enter:boss.lua update:boss.lua:0.5 exit:boss.lua `. For `abc` and `hero.txt`, which do not load, it must be empty.

I keep all steps at 0.5 and 0.25. Lua prints the number it receives, and both values are exact in binary, so the text has no rounding tail. I also avoid any check that depends on the order in which a container visits several components. Its map is unordered, so the interleaved case calls the two components directly, where the order is the test's own.

@@ -14,21 +14,38 @@
 namespace gxtest {
 namespace {
 
-// Component scripts record their calls in the global "seen".
-const char* const kRecordingScript =
-    "local c = { name = '%s' }\n"
-    "function c.onEnter(self) seen = (seen or '') .. 'enter:' .. c.name .. ' ' end\n"
-    "function c.update(self, dt) seen = (seen or '') .. 'update:' .. dt .. ' ' end\n"
-    "function c.onExit(self) seen = (seen or '') .. 'exit ' end\n"
-    "return c";
+// The handlers a recording script defines, joined with | where it has several.
+enum RecordedHandlers : unsigned {
+    kRecordNone = 0,
+    kRecordEnter = 1,
+    kRecordUpdate = 2,
+    kRecordExit = 4,
+    kRecordAll = kRecordEnter | kRecordUpdate | kRecordExit,
+};
+
+// Component scripts record their calls in the global "seen". Every entry names the table of the
+// file whose handler ran, so a trace tells the components apart.
+const char* const kEnterHandler =
+    "function c.onEnter(self) seen = (seen or '') .. 'enter:' .. c.name .. ' ' end\n";
+const char* const kUpdateHandler =
+    "function c.update(self, dt) seen = (seen or '') .. 'update:' .. c.name .. ':' .. dt .. ' ' end\n";
+const char* const kExitHandler =
+    "function c.onExit(self) seen = (seen or '') .. 'exit:' .. c.name .. ' ' end\n";
 
 class ComponentLuaTest : public ScriptingTest {
 protected:
-    // The table name lands inside a quoted Lua string, so it must hold no quote or backslash. Text
-    // beyond the buffer's 1024 bytes would be cut off.
-    void writeScript(const std::string& name, const std::string& tableName) {
-        char text[1024];
-        snprintf(text, sizeof(text), kRecordingScript, tableName.c_str());
+    // The table name lands inside a quoted Lua string, so it must hold no quote or backslash. A
+    // handler left out of the set is missing from the script's table.
+    void writeScript(const std::string& name, const std::string& tableName,
+                     unsigned handlers = kRecordAll) {
+        std::string text = "local c = { name = '" + tableName + "' }\n";
+        if (handlers & kRecordEnter)
+            text += kEnterHandler;
+        if (handlers & kRecordUpdate)
+            text += kUpdateHandler;
+        if (handlers & kRecordExit)
+            text += kExitHandler;
+        text += "return c";
         writeFile("bundle/" + name, text);
     }
 
@@ -82,13 +99,44 @@
     container.visit(0.5f);
     container.visit(0.25f);
     container.onExit();
-    EXPECT_EQ(seen(), "enter:enemy update:0.5 update:0.25 exit ");
+    EXPECT_EQ(seen(), "enter:enemy update:enemy:0.5 update:enemy:0.25 exit:enemy ");
     EXPECT_EQ(lua_gettop(_luaState), 0);
 
     // The released component takes its registry entry with it.
     EXPECT_EQ(registryEntries(), 1);
     container.removeAll();
     gx::ReleasePoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(registryEntries(), 0);
+}
+
+TEST_F(ComponentLuaTest, ARefusedComponentIsNeitherDrivenNorKept) {
+    writeScript("kept.lua", "kept");
+    writeScript("refused.lua", "refused");
+    gx::ComponentLua* kept = gx::ComponentLua::create("kept.lua");
+    gx::ComponentLua* refused = gx::ComponentLua::create("refused.lua");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(refused, nullptr);
+    kept->setName("brain");
+    refused->setName("brain");
+
+    gx::ComponentContainer container(nullptr);
+    ASSERT_TRUE(container.add(kept));
+    EXPECT_FALSE(container.add(refused));
+    EXPECT_EQ(registryEntries(), 2);
+    container.onEnter();
+    container.visit(0.5f);
+    container.onExit();
+    EXPECT_EQ(seen(), "enter:kept update:kept:0.5 exit:kept ");
+
+    // Only the pool held the refused component; the container holds the other one, which goes on
+    // running its own file's handlers.
+    gx::ReleasePoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(registryEntries(), 1);
+    container.visit(0.25f);
+    EXPECT_EQ(seen(), "update:kept:0.25 ");
+
+    // The container does not release its components when it goes, so it is emptied first.
+    container.removeAll();
     EXPECT_EQ(registryEntries(), 0);
 }
 
@@ -134,6 +182,12 @@
     first->onEnter();
     second->onEnter();
     EXPECT_EQ(seen(), "enter:first enter:second ");
+    // The same holds for the other two handlers, whichever component is called first.
+    second->update(0.25f);
+    first->update(0.5f);
+    first->onExit();
+    second->onExit();
+    EXPECT_EQ(seen(), "update:second:0.25 update:first:0.5 exit:first exit:second ");
 }
 
 TEST_F(ComponentLuaTest, MissingNamesTryTheOtherExtension) {
@@ -158,6 +212,15 @@
         ASSERT_NE(component, nullptr);
         EXPECT_EQ(component->getScriptFile(), c.used);
         EXPECT_EQ(component->isLoaded(), c.loaded);
+        // The table is named after the file, so the trace shows which file's code ran, if any.
+        component->onEnter();
+        component->update(0.5f);
+        component->onExit();
+        const std::string file = c.file;
+        std::string trace;
+        if (c.loaded)
+            trace = "enter:" + file + " update:" + file + ":0.5 exit:" + file + " ";
+        EXPECT_EQ(seen(), trace);
     }
 }
 
@@ -184,6 +247,45 @@
     // ran the onEnter that partial.lua defined.
     EXPECT_EQ(seen(), "");
     EXPECT_EQ(registryEntries(), 1);
+}
+
+TEST_F(ComponentLuaTest, AScriptRunsOnlyTheHandlersItDefines) {
+    struct Case {
+        const char* file;
+        unsigned handlers; // those the script defines
+        const char* trace; // what entering, one step and exiting leave
+    };
+    const Case cases[] = {
+        {"enter.lua", kRecordEnter, "enter:part "},
+        {"update.lua", kRecordUpdate, "update:part:0.5 "},
+        {"exit.lua", kRecordExit, "exit:part "},
+        {"ends.lua", kRecordEnter | kRecordExit, "enter:part exit:part "},
+        {"none.lua", kRecordNone, ""},
+    };
+    // The full script comes first, so its fields are in the class table when the partial ones
+    // run: a handler taken from there would add an entry to the trace.
+    writeScript("full.lua", "full");
+    gx::ComponentLua* full = gx::ComponentLua::create("full.lua");
+    ASSERT_NE(full, nullptr);
+    EXPECT_TRUE(full->isLoaded());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        writeScript(c.file, "part", c.handlers);
+        gx::ComponentLua* component = gx::ComponentLua::create(c.file);
+        ASSERT_NE(component, nullptr);
+        // A table without any handler is still a table.
+        EXPECT_TRUE(component->isLoaded());
+        component->onEnter();
+        component->update(0.5f);
+        component->onExit();
+        EXPECT_EQ(seen(), c.trace);
+        EXPECT_EQ(lua_gettop(_luaState), 0);
+    }
+    // The partial scripts took nothing from the full one either.
+    full->onEnter();
+    full->update(0.25f);
+    full->onExit();
+    EXPECT_EQ(seen(), "enter:full update:full:0.25 exit:full ");
 }
 
 TEST_F(ComponentLuaTest, ANewScriptStateGetsItsOwnRegistryTable) {
